The tips strip does not always come to rest on top of the properties box. If it stands above that place when a tip balloon is closed, or if the box moves down during the slide, the strip goes up one more pixel and stops there, leaving a gap. The slide should reach the resting place from either side and stop exactly on it, still one pixel a tick while the strip is shown. Closing the strip halfway through a slide should end the slide at once with the strip in place, instead of leaving the timer moving something hidden.

The strip `BottomCloseTips` has one resting place: the y of `BottomTips` minus the strip's own height, so that its bottom edge touches the top of the properties box. Both balloon handlers, `CtlTips1_CloseClick` and `CtlTips2_CloseClick`, compute that place and start `Timer3` when the strip's y differs from it. `Timer3_Timer` then computes the same place again and does the moving.

The two halves disagree about direction. The handlers test with `!=`, so they start the timer whether the strip is below or above its place. The tick always subtracts one from y and stops as soon as y is less than or equal to the resting value. From below this works. From above, the first tick moves the strip the wrong way, finds the stop condition already true and stops there.

Take a box at y 500 and a strip 24 pixels high, which makes the resting place 476. With the strip at 470, closing a balloon starts the timer because 470 differs from 476. The single tick puts the strip at 469 and stops, so the strip is now 7 pixels off instead of 6. Closing the other balloon makes it 468. With the strip at 480 the present code is right: four ticks bring it to 476.

The same fault appears when the box moves while the strip is on its way, which a window resize probably causes. If the strip is at 480 and the box moves from 500 to 510, the resting place becomes 486. The next tick moves the strip to 479, sees that this is not greater than 486 and stops, leaving a 7 pixel gap. Even a box that moves so that the strip already stands exactly right loses a pixel, because the tick moves before it compares.

I could change `!=` to `>` in the handlers so that the timer never starts from above. That would avoid the wrong pixel after a balloon is closed, but the strip would still be away from the box, and a box moving during the slide would still strand it. The handlers' `!=` already expresses the right intent, namely that any distance is worth a slide. So the tick is what has to learn the second direction.

In the new step I take the current y and the resting place and clamp the resting place to the range from y - 1 to y + 1. That yields one pixel up, one pixel down or no movement, and it cannot overshoot. The step reports whether the strip has arrived, and the tick stops the timer on that answer. In the first example the strip goes from 470 to 471 and onward, reaching 476 on the sixth tick. In the second example the four ticks from 480 are the same as today. Because the place is read again at every step, a box that moves mid-slide simply changes the target.

The resting place is currently written out three times, twice in float and once in int. Widget positions and heights are integers, so the float conversions bring nothing. I put the formula in a file-local `TipsStripRest`, with `SlideTipsStrip` for the start-or-stop decision that the two handlers share and `StepTipsStrip` for the movement. They are static functions taking the `ui` struct, like `ClampPageSide` taking its box, so the class declaration stays as it is. One pixel a tick also stays: the pace is a matter of looks and has nothing to do with this fault.

The other loose end is `CloseTips_Click`, which hides the strip and leaves the timer alone. A slide in progress then goes on ticking for a strip that is hidden. Merely stopping the timer there would freeze the strip partway, and if something shows it again without placing it, it would appear in the wrong spot. Today the hidden ticks at least end in the right place when the strip comes from below, and I want to keep that result.

So the step treats a hidden strip as one that goes to its place in a single move, and `CloseTips_Click` runs a tick directly when the timer is active. With no slide in progress it only hides the strip, as now. The rule sits in the step and not in the click handler, so it also covers a balloon closed while the strip is already hidden: the timer still starts, and its first tick finishes the job. I use `isHidden()` and not `isVisible()`, because the latter is also false for every child of a window that has not been shown yet, which would make the slide jump there.

A test should place the strip a few pixels above its resting place, close a balloon, call `Timer3_Timer` until the timer is inactive, and expect the exact resting y. The same from below pins the existing slide, including the one pixel per tick. A third case should move `BottomTips` down between two ticks and expect the strip to follow. A last one should call `CloseTips_Click` mid-slide and expect a stopped timer, a hidden strip and the strip's y at rest.

@@ -1,4 +1,5 @@
-// Page size, layer opacity and brush sliders; closing the tip balloons and the tips strip.
+// Page size, layer opacity and brush sliders; closing the tip balloons and the tips strip,
+// and the strip's slide to its resting place.
 #include "editor/window/mForm.h"
 
 #include "editor/document/DocLimits.h"
@@ -14,6 +15,32 @@
     const int v = box->ColorValue();
     const int side = std::clamp(v, 1, int(doclimits::kMaxSide));
     if (side != v) box->setColorValue(side);  // raises Change again, nested, in range
+}
+
+// Where the tips strip rests: its bottom edge on the top of the properties box. Read anew at
+// every step, as the box may move while the strip is on its way.
+static int TipsStripRest(const mFormUi& ui)
+{
+    return ui.BottomTips->y() - ui.BottomCloseTips->height();
+}
+
+// After a tip balloon closed: the slide timer runs when the strip is away from its resting
+// place, on either side of it, and is stopped otherwise.
+static void SlideTipsStrip(const mFormUi& ui, QTimer& timer)
+{
+    if (ui.BottomCloseTips->y() != TipsStripRest(ui)) timer.start();
+    else timer.stop();
+}
+
+// One step of the slide: a pixel up or down towards the resting place, never past it. A hidden
+// strip goes there in one step, as nobody watches it. True once the strip rests.
+static bool StepTipsStrip(const mFormUi& ui)
+{
+    const int y = ui.BottomCloseTips->y();
+    const int rest = TipsStripRest(ui);
+    const int next = ui.BottomCloseTips->isHidden() ? rest : std::clamp(rest, y - 1, y + 1);
+    if (next != y) ui.BottomCloseTips->move(ui.BottomCloseTips->x(), next);
+    return next == rest;
 }
 
 void mForm::CtlScroll1_Change()
@@ -66,24 +93,26 @@
 void mForm::CtlTips1_CloseClick()
 {
     ui.CtlTips1->setVisible(false);
-    const float rest = float(ui.BottomTips->y()) - float(ui.BottomCloseTips->height());
-    if (float(ui.BottomCloseTips->y()) != rest) Timer3.start();
-    else Timer3.stop();
+    SlideTipsStrip(ui, Timer3);
 }
 
 void mForm::CtlTips2_CloseClick()
 {
     ui.CtlTips2->setVisible(false);
-    const float rest = float(ui.BottomTips->y()) - float(ui.BottomCloseTips->height());
-    if (float(ui.BottomCloseTips->y()) != rest) Timer3.start();
-    else Timer3.stop();
+    SlideTipsStrip(ui, Timer3);
 }
 
-void mForm::CloseTips_Click() { ui.BottomCloseTips->setVisible(false); }
+void mForm::CloseTips_Click()
+{
+    ui.BottomCloseTips->setVisible(false);
+    // A slide still going on ends here: the hidden strip takes its resting place at once, so
+    // it stands right when it is shown again.
+    if (Timer3.isActive()) Timer3_Timer();
+}
 
 void mForm::Timer3_Timer()
 {
-    // Slides the strip up one pixel a tick until it rests on top of the properties box.
-    ui.BottomCloseTips->move(ui.BottomCloseTips->x(), ui.BottomCloseTips->y() - 1);
-    if (ui.BottomCloseTips->y() <= ui.BottomTips->y() - ui.BottomCloseTips->height()) Timer3.stop();
+    // Slides the strip one pixel a tick, up or down, until it rests on top of the properties
+    // box; a hidden strip is there after one tick.
+    if (StepTipsStrip(ui)) Timer3.stop();
 }
